When no earlier file name gives a folder, the text export dialog opens wherever the dialog itself chooses, although the Open dialog starts in the readings library folder. Start the export there too when that folder exists, so exports land beside the readings. Do not create it for an export.

ExportChartText fills title, filter, suffix and initialName, but leaves request.folder empty, and its comment says that the dialog does not start in the library folder. FileDialogRequest documents folder as the place shown first when initialName names none. Once lastFileName holds a full path, the dialog therefore already has a place to start. The gap is the case where lastFileName is empty or a bare name: the user then has to navigate to the readings by hand.

ChooseReadingToOpen already has the rule I want: ask LibraryFolder, and use the answer only when it is not empty and QFileInfo says it is a directory. I move that rule into a small file-local helper and call it from both dialogs, so that they cannot drift apart. The alternative is LibraryFolderForSaving, which creates a missing folder and then needs RemoveUnusedFolders to clean up after a cancel. That suits saving a reading, but the library is not the home of text files, so an export should not create it.

Suppose the library folder is /home/u/Documents/Velloran and it exists. With lastFileName empty, the export request carries an empty folder today; afterwards it carries /home/u/Documents/Velloran. With lastFileName set to /tmp/ann.txt, the request also carries the library folder, but initialName is still /tmp/ann.txt and names its own folder, so by the documented meaning of the field the dialog still starts in /tmp. If the library folder is missing, or its path is a plain file, the helper returns an empty string and the export dialog chooses its own start as it does now.

The open dialog gets the same folder value as before in each of these cases. The export comment has to change, because its remark about the library folder becomes false. Tests should pin down the export request's folder for an existing and for a missing library folder, check that the missing one is still missing after the call, and check that initialName is passed through unaltered.

@@ -26,6 +26,14 @@
 // rather than stopping at the first one.
 QByteArray ToBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The library folder for a dialog to start in, only when it exists as a folder; otherwise empty,
+// and the dialog chooses where to start. Never makes the folder.
+QString ExistingLibraryFolder(Platform& platform) {
+    const QString folder = LibraryFolder(platform);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
 }
 
 // What reading a chosen file gave: its bytes, or why it gave none.
@@ -117,10 +125,7 @@
     request.title = QStringLiteral("Select the source file");
     request.filter = kReadingFilter;
     request.defaultSuffix = kReadingSuffix;
-    const QString folder = LibraryFolder(platform);
-    // The library folder is offered only when it exists as a folder; otherwise the dialog chooses
-    // where to start.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) request.folder = folder;
+    request.folder = ExistingLibraryFolder(platform);
     return platform.getOpenFileName(parent, request);
 }
 
@@ -163,8 +168,9 @@
     request.filter = QStringLiteral("Export Chart As Text (*.txt)");
     request.defaultSuffix = QStringLiteral("txt");
     request.initialName = QString::fromStdString(lastFileName);
-    // Unlike SaveReading, the text is not checked first and the dialog does not start in the
-    // library folder.
+    // Beside the readings, unless lastFileName names a folder of its own. Unlike SaveReading, a
+    // missing library folder is not made for the dialog, and the text is not checked first.
+    request.folder = ExistingLibraryFolder(platform);
     request.confirmOverwrite = true;
     const QString path = platform.getSaveFileName(parent, request);
     if (path.isEmpty()) return;
